`local_ips()` learns this machine's addresses only from the route probe and from what the host name resolves to. Without a route to the probe address, and with a host name that resolves to a "127." address, the list is empty even though a network interface has a usable address. A second network card can be missing in the same way. The list should also contain the IPv4 addresses set on interfaces that are up, after those found today and without repeats, "127." addresses or "0.0.0.0". The overload that takes a probe and a lookup must give the same results as now.

`local_ips()` without arguments passes two real sources to the two-argument overload: `route_address(PROBE_ADDRESS)` and `host_addresses`. Both are indirect. The first asks which local address a datagram to an outside address would leave from, and the second asks the resolver about the machine's own name. Neither asks the system which addresses are actually set on its interfaces.

That matters on an isolated network. With no default route, connecting the UDP socket normally fails, so `route_address` throws and the guard around `add(probe())` swallows the exception. The host name is then the only source left, and on many Linux installations the hosts file maps that name to 127.0.1.1. The final `std::erase_if` drops everything that starts with "127.", so nothing remains. The comment in that function says that a machine without network still lists what it has, and in this case that is not so.

Take a machine whose only wired interface has 192.168.1.20, with no default route and a name that resolves to 127.0.1.1. Under the present lines the probe adds nothing, the lookup adds 127.0.1.1, the filter removes it and the result is an empty list. With the interfaces as a third source, `found` holds 127.0.1.1, 127.0.0.1 and 192.168.1.20 before filtering, assuming the loopback interface is listed first, and the result is 192.168.1.20 alone.

A machine with two networks has a milder form of the same problem. Suppose the default route leaves from 192.168.1.20, a second card has 10.0.0.5 and the name again resolves to 127.0.1.1. Today the list is just 192.168.1.20. With the new source it is 192.168.1.20 followed by 10.0.0.5, because the repeat of the first address is skipped by `add`. The second card may well be the one on which the OSC peers sit, so its absence is a real gap.

The direct way to get these addresses is `getifaddrs`, which belongs to the same C library as the calls already in use and sends nothing over the network. I considered reading the interfaces only when the first two sources leave nothing usable. That would repair the isolated machine but not the one with two cards, and it would make the contents of the list depend on whether a default route happens to exist. Asking all three sources every time is simpler to explain.

I also considered putting the interface addresses into `host_addresses`. That function is declared as giving the addresses that the host name resolves to, in resolver order, so extra entries would break its meaning. A combined lookup passed to the two-argument overload has another flaw: a resolver failure would throw out of the whole combination and take the interface addresses with it, unless I wrote a second guard. The clean shape is one guard per source.

So the body that merges and filters becomes an internal `merge_sources`, which takes the probe and a list of lookups. Each lookup runs in its own `try`, which means that a failed name lookup no longer has to be the end of the line. The two-argument `local_ips` passes its single lookup, and the overload without arguments passes `host_addresses` and then `interface_addresses`. The repeat check and the address filter stay in one place for both.

The two-argument overload must behave exactly as before, and there is one trap in it. An initializer list of `HostLookup` copies its elements, so a caller's lookup that keeps state inside its function object would have the copy updated instead of the original. Passing `std::cref(lookup)` avoids that, since the stored function calls the caller's own object. An empty `lookup` also still ends in `std::bad_function_call` inside the guard, because the call through the reference happens there.

Order matters to whoever shows or picks from this list, probably by taking the first entry. The probe still goes first and the host name second, so the addresses found today keep their places relative to each other. Interface addresses are appended in the order that `getifaddrs` gives. I do not sort them, because no ordering rule in this code would justify preferring one card over another.

Within `interface_addresses` there are a few cases to handle. `ifa_addr` may be null for an interface without an address, so it has to be tested before its family is read. Entries of other families, IPv6 among them, are skipped. I require `IFF_UP`, because an address on an interface that is switched off is of no use to a peer. I do not require a carrier: an operator may open the page before the switch at the other end is powered, and the address is set all the same.

I leave the loopback interface to the shared filter instead of testing for it separately. Its usual 127.0.0.1 disappears there along with a "127." answer from the resolver, so one rule covers all sources. A consequence worth knowing is that virtual interfaces which are up, such as container bridges, now appear in the list too. They are addresses of this machine, and guessing from interface names which ones are interesting would be fragile.

The new reader also needs its list freed on every way out, and `host_addresses` currently does that with a catch-all handler that repeats `freeaddrinfo`. Writing a second copy of that pattern for `freeifaddrs` is poor, so both lists go into a `std::unique_ptr` with a small shared deleter. It skips a null list, and the `std::system_error` thrown by `fail` already holds `errno` when unwinding frees the memory. Both loops also need the same cast from `sockaddr` to `sockaddr_in`, so a second overload of `address_text` holds it.

The API code stores a function that returns `osc::local_ips()`, so it picks up the longer list with no change of its own. The declaration's comment describes this overload as using the route and the host's own name. That wording becomes incomplete and deserves a follow-up in the header, although the signature and the promise of no repeats, no "127." and no "0.0.0.0" still hold.

The existing test already pins that each entry of `local_ips()` is in the form that `ipv4_text` accepts, and `inet_ntop` output satisfies that for interface addresses too. The table of probe and lookup cases pins the merging. I would make sure it has one case where the probe throws and the lookup answers, one for the reverse, and one where a lookup giving B, A, B after a probe giving A yields A, B. Which real interfaces exist depends on the machine, so a test should not expect a particular address or even a non-empty list.

@@ -1,15 +1,20 @@
 /*
- * Checks dotted IPv4 text by hand and collects the machine's own addresses from two sources: the
- * local end of a connected UDP socket and the resolver's answer for the host name. Either source
- * throws std::system_error when a system call fails. The two-argument local_ips calls them in
- * turn, keeps what succeeded and filters the merged list; the overload without arguments plugs in
- * the real sources.
+ * Checks dotted IPv4 text by hand and collects the machine's own addresses from three sources:
+ * the local end of a connected UDP socket, the resolver's answer for the host name and the
+ * addresses set on the network interfaces. Each source throws std::system_error when a system call
+ * fails. merge_sources calls the sources it is given in turn, keeps what succeeded and filters the
+ * merged list; the two-argument local_ips gives it the caller's two sources, the overload without
+ * arguments the three real ones.
  */
 #include "brenvik/osc/net.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ifaddrs.h>
+#include <initializer_list>
+#include <memory>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,7 +26,7 @@
 namespace {
 
 // Must directly follow the failed call, since a later library call may change errno. The exception
-// captures it before unwinding closes a Socket.
+// captures it before unwinding closes a Socket or frees an address list.
 [[noreturn]] void fail(const char *what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -43,11 +48,25 @@
     int _fd;
 };
 
+// Frees a list that the C library allocated on each way out of the function that reads it, throws
+// included; unique_ptr does not call it for a null list.
+struct ListFree {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+    void operator()(ifaddrs *list) const { ::freeifaddrs(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, ListFree>;
+using InterfaceList = std::unique_ptr<ifaddrs, ListFree>;
+
 std::string address_text(const in_addr &a) {
     char buf[INET_ADDRSTRLEN];
     if (::inet_ntop(AF_INET, &a, buf, sizeof buf) == nullptr)
         fail("inet_ntop");
     return buf;
+}
+
+// The same for a socket address; the caller has checked that its family is AF_INET.
+std::string address_text(const sockaddr *a) {
+    return address_text(reinterpret_cast<const sockaddr_in *>(a)->sin_addr);
 }
 
 } // namespace
@@ -118,21 +137,37 @@
         throw std::system_error(rc == EAI_SYSTEM ? errno : EHOSTUNREACH, std::generic_category(),
                                 std::string("getaddrinfo: ") + ::gai_strerror(rc));
     std::vector<std::string> out;
-    // push_back and address_text can throw, and the resolver's list must be freed then too.
-    try {
-        for (const addrinfo *p = res; p != nullptr; p = p->ai_next)
-            if (p->ai_family == AF_INET)
-                out.push_back(
-                    address_text(reinterpret_cast<const sockaddr_in *>(p->ai_addr)->sin_addr));
-    } catch (...) {
-        ::freeaddrinfo(res);
-        throw;
-    }
-    ::freeaddrinfo(res);
+    const AddrInfoList list(res);
+    for (const addrinfo *p = list.get(); p != nullptr; p = p->ai_next)
+        if (p->ai_family == AF_INET)
+            out.push_back(address_text(p->ai_addr));
     return out;
 }
 
-std::vector<std::string> local_ips(const RouteProbe &probe, const HostLookup &lookup) {
+namespace {
+
+// The IPv4 addresses set on the interfaces that are up, in the order getifaddrs lists them. The
+// loopback interface is not left out here: merge_sources drops "127." addresses of any source.
+std::vector<std::string> interface_addresses() {
+    ifaddrs *first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        fail("getifaddrs");
+    const InterfaceList list(first);
+    std::vector<std::string> out;
+    for (const ifaddrs *p = list.get(); p != nullptr; p = p->ifa_next) {
+        // ifa_addr is null for an interface that has no address.
+        if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((p->ifa_flags & IFF_UP) != 0)
+            out.push_back(address_text(p->ifa_addr));
+    }
+    return out;
+}
+
+// The probe's address and then those of each lookup, without repeats, without "127." addresses
+// and "0.0.0.0". A source that throws adds nothing.
+std::vector<std::string> merge_sources(const RouteProbe &probe,
+                                       std::initializer_list<HostLookup> lookups) {
     std::vector<std::string> found;
     // Keeps first-seen order: a probe giving A and a lookup giving B, A, B yield A, B.
     const auto add = [&](const std::string &ip) {
@@ -144,18 +179,30 @@
         add(probe());
     } catch (const std::exception &) {
     }
-    try {
-        for (const auto &ip : lookup())
-            add(ip);
-    } catch (const std::exception &) {
+    for (const auto &lookup : lookups) {
+        try {
+            for (const auto &ip : lookup())
+                add(ip);
+        } catch (const std::exception &) {
+        }
     }
     std::erase_if(found,
                   [](const std::string &ip) { return ip.starts_with("127.") || ip == "0.0.0.0"; });
     return found;
 }
 
+} // namespace
+
+std::vector<std::string> local_ips(const RouteProbe &probe, const HostLookup &lookup) {
+    // By reference, so that the caller's own lookup is called and not a copy of it.
+    return merge_sources(probe, {std::cref(lookup)});
+}
+
 std::vector<std::string> local_ips() {
-    return local_ips([] { return route_address(PROBE_ADDRESS); }, host_addresses);
+    // The interfaces come last, so the address of the route to PROBE_ADDRESS stays first. They
+    // still give an answer when there is no such route and the host name means only "127.".
+    return merge_sources([] { return route_address(PROBE_ADDRESS); },
+                         {host_addresses, interface_addresses});
 }
 
 } // namespace brenvik::osc
